The strip-dependent drawing code spells out the same geometry once for each side the tabs can lie on. This covers the header rectangle, the page edge facing the tabs, the growth of a selected raised tab and its join to the page, and the whole trapezoid tab. A maintainer who adjusts a slant or a line must turn the sums by hand for the other sides, and a slip shows up only with tabs in an unusual place.

We want that geometry stated once, relative to the strip, with real differences between sides easy to spot. Painted pixels, rectangles and public signatures must stay as they are.

The trouble is easiest to see in the trapezoid tab. It computes `x0`, `x1`, `y0` and `y1`, then has one switch for the polygon corners, a second for six outline lines and a third for the strip painted over the page line. Each switch holds four variants of one drawing, turned by hand. The same habit appears in `DrawSideLine`, at the end of `GetHeaderRect`, in the one-sided page edge and in the selected raised tab.

Before merging anything, I have to know whether the variants really are the same drawing. So I rewrite each one in two coordinates. One runs along the strip from its left or top end. The other counts lines from the side of the control where the strip lies toward the page. At position 0 that depth is y minus the top, at 1 it is x minus the left, at 2 it is the bottom minus 1 minus y, and at 3 it is the right minus 1 minus x.

In these terms the trapezoid's six lines coincide at all four positions. The leading outer slant goes from depth `depth - 2` to depth 0, the outward edge lies at depth 0 with its inner line at depth 1, and the trailing slant runs from depth 0 to `depth - 1`. The only difference is colour: position 2 uses entries 1 and 5 for the outward edge, where the others use 0 and 3. That exception is buried in the present switch, whereas a condition on the two affected calls makes it plain.

The polygon has one genuine difference. Its feet sit at `B - 1` or `R - 1` for positions 0 and 1, but at `T + 1` or `L + 1` for 2 and 3, which is one line short of the page line. The reason is that a polygon region leaves out its bottom row and right column, so the corners must shift for the filled pixels to match on opposite sides. I keep this as a single `foot` value with a comment, because someone tidying up could easily take it for a mistake.

The helper is a small class, `CStripSpace`, local to this source file. It holds a rectangle and a position, and it offers the length, the depth, `At` for a single pixel and `Band` for a filled rectangle. `Band` needs its own sums and cannot just start from `At`: when the strip is at the bottom or right, depth grows against the axis, so the rectangle's top or left comes from the far end of the band. A second helper, `StripAfterPage`, names the split between positions 0 and 1 and the rest, which several places need.

I considered building on `InflateRectByPosition` alone, since it already turns margins by position. It suits growth, and I use it for that, but it moves edges and cannot express a slant or a pixel at a given depth. Another idea is to draw everything as if the tabs were on top and rotate the device context. That would disturb pixel rounding and the lit and shaded edges, and `FillPolygon` would probably need a rewrite as well. Turning integer coordinates before the GDI calls avoids all of this.

Take a trapezoid item from (0, 0) to (21, 60) at position 3. Today `e` is 10 and `q` is 5, so `y0` is -5 and `y1` is 55, and the polygon is (1, -5), (21, 5), (21, 55), (1, 65). With strip coordinates the length is 60, the depth 21, `start` -5, `end` 55 and `foot` 19. `At(-5, 19)` gives (1, -5) and `At(5, -1)` gives (21, 5), and the other two corners also agree. The depth of -1 is intended: it puts the corner on the excluded right edge, so that column 20 is still filled.

The outline and the cover strip of that item agree as well. The leading outer slant goes from (1, -5) to (20, 5) in both forms. For a selected tab, the present call fills one column at x 0 from y -5 for 70 rows, and `Band(-5, 20, 70, 1)` yields the same column. `DrawLine` leaves out its end point, so the direction of every line matters. I therefore keep the start, the end and the drawing order, with the inner lines first.

Now take a selected raised tab at position 2 in row 0 whose item is (10, 100) to (70, 120). It grows by 2 on every side, to (8, 98) to (72, 122). The join to the page is currently filled at (9, 99), 63 pixels wide and one high. In the new form the length is 64 and the depth 24, and `Band(1, 22, 63, 1)` starts at left 9 and top 122 - 22 - 1, which is 99. At positions 0 and 1 the join uses the last line and a length shorter by 3, so this place keeps two variants instead of four.

The helper has to be built from the grown rectangle before the content receives its extra 2 pixels outward at positions 2 and 3. Both steps stay in their present order, so the join does not move. The raised tab's edge lines, which work from `L`, `T`, `R` and `B`, stay as they are. They probably differ between positions in more than orientation, and forcing them into one form would either change pixels or hide the differences behind conditions.

`GetHeaderRect` reduces to one band at depth 0 over the full length. For a control of (0, 0, 300, 120) with a thickness of 24 at position 2, the present line returns (0, 96, 300, 120), and the band's top is 120 - 24, again 96. `DrawSideLine` becomes a band one line deep on the page rectangle, with `first` for positions 0 and 1 and `second` otherwise. It still paints nothing for `CLR_NONE`, now tested on the chosen colour.

The flat tab's shared line between neighbours is simply one more pixel at the trailing end of the strip, which `InflateRectByPosition` already expresses. The same goes for the growth of the raised tab, where only the amount toward the page depends on the side. In the themed margin, the test for positions 0 and 1 becomes `StripAfterPage` negated, which gives the same answer for any integer.

No declaration changes. Other appearance sets call `InflateRectByPosition`, `GetHeaderRect` and `DrawSideLine` with their present arguments, and those calls still compile and get the same results. Some fills now go through the rectangle overload of `FillSolidRect` instead of the one taking a width and height. The pixels should be the same, though it is worth checking that both overloads treat the background colour alike.

A test should draw a selected and an unselected trapezoid at each of the four positions and compare pixels with today's output, using distinct colours for all six slant entries so that the position 2 exception is pinned. It needs both odd and even thicknesses, because for a depth of 22 `e` is still 10 and the polygon starts one line in. For the raised tab it should check the join at all four positions, and for the header it should use a control that is not square and not at the origin, since a swapped axis could otherwise go unnoticed.

@@ -8,6 +8,54 @@
 using namespace tab_position;
 
 namespace {
+
+// TRUE where the strip lies below the page or to the right of it. Position 0 is the top, 1 the
+// left, 2 the bottom and anything else the right, as in InflateRectByPosition.
+BOOL StripAfterPage(int position)
+{
+    return position != 0 && position != 1;
+}
+
+// A rectangle measured from the tab strip, so that a shape can be described once for all four
+// positions. The first coordinate runs along the strip from its left or top end. The second is
+// the depth: it counts lines from the side of the control where the strip lies toward the page,
+// so depth 0 is the outward line of a tab, or the line of a page that faces the tabs.
+class CStripSpace {
+public:
+    CStripSpace(const CRect& rect, int position) : m_rect(rect), m_nPosition(position) {}
+
+    BOOL IsHorizontal() const { return m_nPosition == 0 || m_nPosition == 2; }
+    int GetLength() const { return IsHorizontal() ? m_rect.Width() : m_rect.Height(); }
+    int GetDepth() const { return IsHorizontal() ? m_rect.Height() : m_rect.Width(); }
+
+    // One pixel. Places outside the rectangle are allowed, on either axis.
+    CPoint At(int along, int depth) const
+    {
+        switch (m_nPosition) {
+        case 0: return CPoint(m_rect.left + along, m_rect.top + depth);
+        case 1: return CPoint(m_rect.left + depth, m_rect.top + along);
+        case 2: return CPoint(m_rect.left + along, m_rect.bottom - 1 - depth);
+        default: return CPoint(m_rect.right - 1 - depth, m_rect.top + along);
+        }
+    }
+
+    // The rectangle that starts at the given place and covers length pixels along the strip and
+    // lines pixels toward the page. At positions 2 and 3 depth runs against the axis, so the top
+    // or left edge comes from the far end of the band.
+    CRect Band(int along, int depth, int length, int lines) const
+    {
+        switch (m_nPosition) {
+        case 0: return CRect(CPoint(m_rect.left + along, m_rect.top + depth), CSize(length, lines));
+        case 1: return CRect(CPoint(m_rect.left + depth, m_rect.top + along), CSize(lines, length));
+        case 2: return CRect(CPoint(m_rect.left + along, m_rect.bottom - depth - lines), CSize(length, lines));
+        default: return CRect(CPoint(m_rect.right - depth - lines, m_rect.top + along), CSize(lines, length));
+        }
+    }
+
+private:
+    CRect m_rect;
+    int m_nPosition;
+};
 
 }  // namespace
 
@@ -54,24 +102,11 @@
     // Draws just the edge of the page that faces the tabs. The top and left edges take the first
     // colour, the bottom and right ones the second, so that a caller can pass the lit and the
     // shaded colour of a 3-D edge.
-    switch (position) {
-    case 0:
-        if (first != CLR_NONE)
-            dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, first);
-        break;
-    case 1:
-        if (first != CLR_NONE)
-            dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), first);
-        break;
-    case 2:
-        if (second != CLR_NONE)
-            dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, second);
-        break;
-    default:
-        if (second != CLR_NONE)
-            dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), second);
-        break;
-    }
+    const COLORREF color = StripAfterPage(position) ? second : first;
+    if (color == CLR_NONE)
+        return;
+    const CStripSpace page(rect, position);
+    dc->FillSolidRect(page.Band(0, 0, page.GetLength(), 1), color);
 }
 
 CTKPTabColorSet* CTKPTabAppearanceSet::GetColorSet() const
@@ -190,12 +225,8 @@
             longest = (std::max)(longest, item->m_nLength);
         thickness = (std::max)(thickness, static_cast<int>(longest + margin.top + margin.bottom));
     }
-    switch (manager->GetPosition()) {
-    case 0: return CRect(rect.left, rect.top, rect.right, rect.top + thickness);
-    case 1: return CRect(rect.left, rect.top, rect.left + thickness, rect.bottom);
-    case 2: return CRect(rect.left, rect.bottom - thickness, rect.right, rect.bottom);
-    default: return CRect(rect.right - thickness, rect.top, rect.right, rect.bottom);
-    }
+    const CStripSpace control(rect, manager->GetPosition());
+    return control.Band(0, 0, control.GetLength(), thickness);
 }
 
 CRect CTKPTabAppearanceSet::GetClientRect(CRect rect, CTKPTabManager* manager)
@@ -374,8 +405,7 @@
         // real right at positions 0 and 2 and the real bottom at 1 and 3; its bottom is the real
         // bottom at 0 and the real right at 1. At 2 and 3 it would land on the top or left, where
         // no shadow lies, so it is left out.
-        const int position = m_pPainter->GetPosition();
-        if (position == 0 || position == 1)
+        if (!StripAfterPage(m_pPainter->GetPosition()))
             margin.bottom += 2;
     }
     return margin;
@@ -407,10 +437,10 @@
         DrawSideLine(dc, client, position, colors->m_clrEdgeHighlight, colors->m_clrEdgeDarkShadow);
         // A page edge at the bottom or the right is two lines deep, as the raised tabs' edges are.
         const COLORREF shadow = colors->m_clrEdgeShadow;
-        if (position == 2 && shadow != CLR_NONE)
-            dc->FillSolidRect(client.left, client.bottom - 2, client.Width(), 1, shadow);
-        else if (position == 3 && shadow != CLR_NONE)
-            dc->FillSolidRect(client.right - 2, client.top, 1, client.Height(), shadow);
+        if (StripAfterPage(position) && shadow != CLR_NONE) {
+            const CStripSpace page(client, position);
+            dc->FillSolidRect(page.Band(0, 1, page.GetLength(), 1), shadow);
+        }
     }
     return header;
 }
@@ -422,14 +452,8 @@
     CRect r = item->m_rcItem;
     // A selected tab grows by 2 to overlap its neighbours. At positions 0 and 1 the side toward
     // the page stays where it is; at 2 and 3 it grows as well.
-    if (item->IsSelected()) {
-        if (position == 0)
-            r.InflateRect(2, 2, 2, 0);
-        else if (position == 1)
-            r.InflateRect(2, 2, 0, 2);
-        else
-            r.InflateRect(2, 2, 2, 2);
-    }
+    if (item->IsSelected())
+        InflateRectByPosition(r, 2, 2, 2, StripAfterPage(position) ? 2 : 0, position);
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     const COLORREF fill = colors->FillPropertyButton(dc, CRect(L + 1, T + 1, R - 1, B - 1), item);
     const COLORREF hi = colors->m_clrEdgeHighlight, sh = colors->m_clrEdgeShadow, dk = colors->m_clrEdgeDarkShadow;
@@ -491,20 +515,20 @@
     // surface. Tabs in other rows do not border on the page.
     if (item->IsSelected() && item->m_nRow == 0) {
         if (fill != CLR_NONE) {
-            switch (position) {
-            case 0: dc->FillSolidRect(L + 1, B - 1, R - L - 3, 1, fill); break;
-            case 1: dc->FillSolidRect(R - 1, T + 1, 1, B - T - 3, fill); break;
-            case 2: dc->FillSolidRect(L + 1, T + 1, R - L - 1, 1, fill); break;
-            default: dc->FillSolidRect(L + 1, T + 1, 1, B - T - 1, fill); break;
-            }
+            // At positions 2 and 3 the tab has grown toward the page, so the line to cover is the
+            // last but one there and the last one at 0 and 1.
+            const CStripSpace tab(r, position);
+            const int length = tab.GetLength(), depth = tab.GetDepth();
+            if (StripAfterPage(position))
+                dc->FillSolidRect(tab.Band(1, depth - 2, length - 1, 1), fill);
+            else
+                dc->FillSolidRect(tab.Band(1, depth - 1, length - 3, 1), fill);
         }
         // With the growth above, the outward side has now gained 4 pixels and the page side 2. At
         // positions 0 and 1 it is 2 and 0, so the content gets the same 2 extra pixels outward at
         // every position.
-        if (position == 2)
-            r.bottom += 2;
-        else if (position == 3)
-            r.right += 2;
+        if (StripAfterPage(position))
+            InflateRectByPosition(r, 0, 2, 0, 0, position);
     }
     m_pPainter->DrawItemContent(dc, item, r, TRUE);
 }
@@ -535,10 +559,7 @@
     const int position = GetPosition(item);
     CRect r = item->m_rcItem;
     // Neighbours share the line between them: one more pixel along the strip.
-    if (Vertical(position))
-        r.bottom += 1;
-    else
-        r.right += 1;
+    InflateRectByPosition(r, 0, 0, 1, 0, position);
     colors->FillPropertyButton(dc, r, item);
     // Moves the outline's line on the page side one pixel past the fill, so it no longer closes
     // the tab off there. Where the tab ends at the header's edge, the clip set by DrawTabControl
@@ -568,74 +589,45 @@
     CTKPTabColorSet* colors = GetColorSet();
     const int position = GetPosition(item);
     const CRect rc = item->m_rcItem;
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    const BOOL horizontal = !Vertical(position);
+    const CStripSpace tab(rc, position);
+    const int length = tab.GetLength(), depth = tab.GetDepth();
     // e is how far a slanted side runs along the strip, half the tab's thickness, so it rises two
     // pixels for each one along. Moving the shape back by q centres the slants on the item's ends.
-    // An item from (0, 0) to (60, 21) has e 10, q 5, x0 -5 and x1 55: its corners are (-5, 20),
-    // (5, 0), (55, 0) and (65, 20). A neighbour starting at 60 has its foot at 55, so their slants
-    // cross.
-    const int e = horizontal ? (B - T - 1) / 2 : (R - L - 1) / 2;
+    // At position 0 an item from (0, 0) to (60, 21) has e 10, q 5, start -5 and end 55: its corners
+    // are (-5, 20), (5, 0), (55, 0) and (65, 20). A neighbour starting at 60 has its foot at 55, so
+    // their slants cross.
+    const int e = (depth - 1) / 2;
     const int q = e / 2;
-    const int x0 = L - q, x1 = R - q, y0 = T - q, y1 = B - q;
-    POINT polygon[4];
-    switch (position) {
-    case 0: polygon[0] = {x0, B - 1}, polygon[1] = {x0 + e, B - 1 - 2 * e}, polygon[2] = {x1, B - 1 - 2 * e}, polygon[3] = {x1 + e, B - 1}; break;
-    case 1: polygon[0] = {R - 1, y0}, polygon[1] = {R - 1 - 2 * e, y0 + e}, polygon[2] = {R - 1 - 2 * e, y1}, polygon[3] = {R - 1, y1 + e}; break;
-    case 2: polygon[0] = {x0, T + 1}, polygon[1] = {x0 + e, T + 1 + 2 * e}, polygon[2] = {x1, T + 1 + 2 * e}, polygon[3] = {x1 + e, T + 1}; break;
-    default: polygon[0] = {L + 1, y0}, polygon[1] = {L + 1 + 2 * e, y0 + e}, polygon[2] = {L + 1 + 2 * e, y1}, polygon[3] = {L + 1, y1 + e}; break;
-    }
+    const int start = -q, end = length - q;
+    // A polygon region leaves out its bottom row and right column. At positions 2 and 3 that is the
+    // outward side, so all corners move out by one there, and the same lines are filled at every
+    // position: up to the line shared with the page, but without it.
+    const int foot = StripAfterPage(position) ? depth - 2 : depth - 1;
+    const POINT polygon[4] = {tab.At(start, foot), tab.At(start + e, foot - 2 * e), tab.At(end, foot - 2 * e),
+                              tab.At(end + e, foot)};
     const COLORREF fill = FillPolygon(dc, item, polygon, 4, position, TRUE);
     // Entries 0 and 2 colour the outer lines of the leading and trailing slants, 3 and 4 the lines
     // inside them. The edge away from the page shares 0 and 3 with the leading slant, except at
     // position 2, where it uses 1 and 5.
     const CTKPColorValue* c = item->IsSelected() ? colors->m_clrSlantSelected : colors->m_clrSlantNormal;
-    switch (position) {
-    case 0:
-        // The inner lines come first at each position, so the outer ones win where they meet.
-        DrawLine(dc, c[3], x0 + 1, B - 2, x0 + e + 1, T);
-        DrawLine(dc, c[3], x0 + e, T + 1, x1, T + 1);
-        DrawLine(dc, c[4], x1 - 1, T, x1 + e - 1, B - 1);
-        // Each outer line starts where the one before ends, and DrawLine leaves that end point
-        // out, so the three join without a gap.
-        DrawLine(dc, c[0], x0, B - 2, x0 + e, T);
-        DrawLine(dc, c[0], x0 + e, T, x1, T);
-        DrawLine(dc, c[2], x1, T, x1 + e, B - 1);
-        break;
-    case 1:
-        DrawLine(dc, c[3], R - 2, y0 + 1, L, y0 + e + 1);
-        DrawLine(dc, c[3], L + 1, y0 + e, L + 1, y1);
-        DrawLine(dc, c[4], L, y1 - 1, R - 1, y1 + e - 1);
-        DrawLine(dc, c[0], R - 2, y0, L, y0 + e);
-        DrawLine(dc, c[0], L, y0 + e, L, y1);
-        DrawLine(dc, c[2], L, y1, R - 1, y1 + e);
-        break;
-    case 2:
-        DrawLine(dc, c[3], x0 + 1, T + 1, x0 + e + 1, B - 1);
-        DrawLine(dc, c[5], x0 + e, B - 2, x1, B - 2);
-        DrawLine(dc, c[4], x1 - 1, B - 1, x1 + e - 1, T);
-        DrawLine(dc, c[0], x0, T + 1, x0 + e, B - 1);
-        DrawLine(dc, c[1], x0 + e, B - 1, x1, B - 1);
-        DrawLine(dc, c[2], x1, B - 1, x1 + e, T);
-        break;
-    default:
-        DrawLine(dc, c[3], L + 1, y0 + 1, R - 1, y0 + e + 1);
-        DrawLine(dc, c[3], R - 2, y0 + e, R - 2, y1);
-        DrawLine(dc, c[4], R - 1, y1 - 1, L, y1 + e - 1);
-        DrawLine(dc, c[0], L + 1, y0, R - 1, y0 + e);
-        DrawLine(dc, c[0], R - 1, y0 + e, R - 1, y1);
-        DrawLine(dc, c[2], R - 1, y1, L, y1 + e);
-        break;
-    }
+    // From one place of the tab to another, each given along the strip and in depth.
+    auto line = [dc, &tab](COLORREF color, int along1, int depth1, int along2, int depth2) {
+        const CPoint from = tab.At(along1, depth1);
+        const CPoint to = tab.At(along2, depth2);
+        DrawLine(dc, color, from.x, from.y, to.x, to.y);
+    };
+    // The inner lines come first, so the outer ones win where they meet.
+    line(c[3], start + 1, depth - 2, start + e + 1, 0);
+    line(c[position == 2 ? 5 : 3], start + e, 1, end, 1);
+    line(c[4], end - 1, 0, end + e - 1, depth - 1);
+    // Each outer line starts where the one before ends, and DrawLine leaves that end point out, so
+    // the three join without a gap.
+    line(c[0], start, depth - 2, start + e, 0);
+    line(c[position == 2 ? 1 : 0], start + e, 0, end, 0);
+    line(c[2], end, 0, end + e, depth - 1);
     // The strip runs from foot to foot over the line shared with the page. In the example above it
     // is 60 + 10 = 70 pixels from -5, so columns -5 to 64, up to the trailing foot at 65.
-    if (item->IsSelected() && fill != CLR_NONE) {
-        switch (position) {
-        case 0: dc->FillSolidRect(x0, B - 1, R - L + e, 1, fill); break;
-        case 1: dc->FillSolidRect(R - 1, y0, 1, B - T + e, fill); break;
-        case 2: dc->FillSolidRect(x0, T, R - L + e, 1, fill); break;
-        default: dc->FillSolidRect(L, y0, 1, B - T + e, fill); break;
-        }
-    }
+    if (item->IsSelected() && fill != CLR_NONE)
+        dc->FillSolidRect(tab.Band(start, depth - 1, length + e, 1), fill);
     m_pPainter->DrawItemContent(dc, item, rc, TRUE);
 }
